Every world step records a previous transform for static bodies, and each query for one searches the same table, although the rigid solve never moves them. Levels full of static geometry should not pay that cost. A static body should simply count as not having moved.

Step walks the whole body list and writes previous_[body] for each body, whatever its type. previous_ is an unordered_map keyed by the body pointer, so each write is a hash lookup. GetPreviousTransform then does a find in the same map on every call. The rigid solve does not move static bodies, so for them the saved value normally equals the current transform. Level geometry is probably mostly static, and it is also what the particles touch most, so much of this work likely yields an answer the body already holds.

I test the body's type in both places. Step skips static bodies, and GetPreviousTransform returns body->GetTransform() for them before touching the map. Both checks are needed, because skipping only the save could leave an old entry to be read back. Iterating previous_ directly would avoid hashing for all bodies, but a body destroyed through box2d() may leave its pointer in the map, and dereferencing that is unsafe. Skipping sleeping bodies is also tempting, but their last entry can predate their final movement.

Take a static body at x = 0. After a step, the present code finds the stored 0; the new code returns 0 without a lookup. A dynamic body at x = 1 with velocity 6 and dt 1/60 still has 1 saved before it moves to about 1.1. The result differs if a static body is moved by b2Body::SetTransform itself from 0 to 2. Today its previous x stays 0 until the next save, whereas now it is 2, so particles see no motion. Teleports are meant to go through PhysicsWorld::SetTransform, which already gives that answer.

Type changes deserve care. A body that turns static immediately counts as unmoved. If it turns dynamic again before the next step, its older entry is read once, which can repeat the motion of its last rigid solve; the next save corrects it. A test should pin a static body reporting its current transform, a moving body reporting its pre-solve one, and a body switched from static to dynamic being saved by the next step.

@@ -2,7 +2,8 @@
  * Wraps the Box2D world so that each step runs the particle solver before the rigid bodies, and
  * keeps a map of each body's previous transform that the particle solver reads back through
  * GetPreviousTransform. CreateBody, SetTransform and Step write that map, and DestroyBody drops
- * the body's entry. A LockedScope holds locked_ for the whole step, so body and particle creation,
+ * the body's entry. Static bodies get their current transform instead, and Step skips them.
+ * A LockedScope holds locked_ for the whole step, so body and particle creation,
  * destruction and nested steps made from callbacks are refused. The density and radius setters
  * reject values that are not positive and finite, and the gravity-scale and damping setters reject
  * values that are not finite, logging a line before anything reaches the particle system.
@@ -65,6 +66,11 @@
 }
 
 b2Transform PhysicsWorld::GetPreviousTransform(const b2Body* body) const {
+    // The rigid solve never moves a static body, so it counts as not having moved and needs no
+    // lookup. Its entry, if any, may be old, because Step does not refresh it.
+    if (body->GetType() == b2_staticBody) {
+        return body->GetTransform();
+    }
     auto const it = previous_.find(body);
     // Bodies made directly through box2d() have no entry and count as not having moved.
     return it != previous_.end() ? it->second : body->GetTransform();
@@ -93,9 +99,12 @@
         particles_.Solve(step);
     }
     // Saved after the particle solve and before the rigid solve, so each entry marks where the
-    // body stood when that solve began.
+    // body stood when that solve began. Static bodies are left out: GetPreviousTransform answers
+    // for them without the map, and a level can hold many of them.
     for (b2Body* body = world_.GetBodyList(); body != nullptr; body = body->GetNext()) {
-        previous_[body] = body->GetTransform();
+        if (body->GetType() != b2_staticBody) {
+            previous_[body] = body->GetTransform();
+        }
     }
     world_.Step(dt, velocityIterations, positionIterations);
 }
